Feeds written with old Windows tools often contain numeric references such as `&#146;` or `&#x96;`, meaning the Windows-1252 apostrophe or dash. In XML these numbers name invisible C1 control characters, so the repair step passes them through unchanged and the reader loses the punctuation. The repaired document should instead refer to the character the author meant, for decimal and hexadecimal references alike, as HTML does. Numbers that Windows-1252 leaves unassigned, such as `&#129;`, should stay as written. References to characters that XML forbids should still be dropped, and other valid references should keep their spelling.

Today `repair` makes one decision about a well-formed character reference. It asks `referencesForbiddenCharacter` whether the reference names something XML does not allow, and it either drops the reference or appends it exactly as written. The values that count as forbidden are those below 0x20 other than 0x9, 0xA and 0xD, the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. The range from 0x80 to 0x9F is in none of these groups, so references into it pass untouched.

That is correct by the letter of XML 1.0, but it is rarely what the author meant. U+0080 to U+009F are C1 controls, which have no visible form. A feed that contains `&#146;` almost certainly comes from a tool that wrote the Windows-1252 byte number as if it were a Unicode code point. HTML parsers map these numbers to the Windows-1252 characters for that reason, so the author sees a proper apostrophe in a browser and never notices the mistake. Here the apostrophe turns into a control character.

Take `It&#146;s` as an example. The present code computes the value 146, finds it allowed and outputs `It&#146;s` again. With the new code, 146 is 0x92, whose Windows-1252 character is U+2019, so the output is `It&#8217;s`. The hexadecimal form works the same way: `1990&#x96;95` passes through unchanged now, and it becomes `1990&#8211;95`, with an en dash. Among ASCII-compatible encodings, the encoding of the document does not matter, because a numeric reference always names a Unicode code point and the replacement is plain ASCII.

The check already parses the number but returns only a yes or no, so the value is lost to the caller. I could write a second parser for the new mapping, but then two loops would have to agree on the hexadecimal prefix and on overflow. I prefer to split the function: `referencedCodePoint` returns the number, and `isForbiddenCodePoint` judges it. The early exit for values above 0x10FFFF has to stay, since it keeps a long run of digits from wrapping around into a valid value. It now returns the oversized value, and `isForbiddenCodePoint` tests the same limit first, so a reference such as `&#x110000;` is still dropped.

For the mapping itself, a table of 32 entries indexed by `value - 0x80` is the simplest form. The entity table behind `HTMLEntities` maps names to code points, so it does not answer a question about numbers. Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0, and `windows1252CodePoint` returns nothing for them. Such a reference then goes to the forbidden check, which allows it, and it is kept as written. Inventing a replacement there would be a guess.

When there is a replacement, I pass it to `appendNumericReference`, which writes a decimal reference, instead of emitting the character itself. Raw bytes would require knowing the encoding of the document, while a reference is safe in any ASCII-compatible one. Allowed references outside the mapped positions still go through `out.append(reference)`, so `&#160;` and `&#xA0;` both keep their own spelling.

The interface of `XmlRepair::repair` does not change, but its result does for documents with these references, and `XmlDocument.cpp` takes that result as its repaired text. The header describes the repair as coming before the recovering read, so a feed that is already well-formed probably may not reach this code at all. Whether such feeds should also get the mapping is a decision for the reader, and it still has to be checked there.

Tests should pin down both ends of the range, with `&#128;` giving `&#8364;` and `&#159;` giving `&#376;`, and their neighbours `&#127;` and `&#160;` staying as they are. A hexadecimal case, a case with leading zeros such as `&#0146;`, and the unassigned `&#129;` belong beside them. `&#1;`, `&#xD800;` and `&#x110000;` should still disappear, which guards the split of the old check.

@@ -1,6 +1,8 @@
 #include "platform/feedkit/XmlRepair.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/text/HTMLEntities.h"
 
@@ -75,8 +77,9 @@
         if (!isForbiddenControl(c)) out += c;
 }
 
-// True for a character reference that names no XML character (&#1;, &#xD800;).
-bool referencesForbiddenCharacter(std::string_view reference) {
+// The number in a well-formed character reference. Reading stops once it is
+// past the end of Unicode, so a long run of digits cannot wrap around.
+unsigned long referencedCodePoint(std::string_view reference) {
     bool hex = reference.size() > 2 && (reference[2] == 'x' || reference[2] == 'X');
     unsigned long value = 0;
     for (size_t i = hex ? 3 : 2; i + 1 < reference.size(); ++i) {
@@ -84,8 +87,32 @@
                         ? reference[i] - '0'
                         : std::tolower(static_cast<unsigned char>(reference[i])) - 'a' + 10;
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-        if (value > 0x10FFFF) return true;
+        if (value > 0x10FFFF) return value;
     }
+    return value;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; 0 where it assigns no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Old Windows tools write the byte number of a character as its reference
+// (&#146; for an apostrophe). XML reads a C1 control there; like HTML, we take
+// the character that was meant. Nothing for any other number.
+std::optional<char32_t> windows1252CodePoint(unsigned long value) {
+    if (value < 0x80 || value > 0x9F) return std::nullopt;
+    char32_t codePoint = kWindows1252[value - 0x80];
+    if (codePoint == 0) return std::nullopt;
+    return codePoint;
+}
+
+// True for a number that names no XML character (&#1;, &#xD800;).
+bool isForbiddenCodePoint(unsigned long value) {
+    if (value > 0x10FFFF) return true;
     if (value < 0x20) return value != 0x9 && value != 0xA && value != 0xD;
     return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
 }
@@ -152,7 +179,9 @@
         if (i + 1 < text.size() && text[i + 1] == '#') {
             if (size_t length = characterReferenceLength(text, i)) {
                 std::string_view reference = text.substr(i, length);
-                if (!referencesForbiddenCharacter(reference)) out.append(reference);
+                unsigned long value = referencedCodePoint(reference);
+                if (auto intended = windows1252CodePoint(value)) appendNumericReference(out, *intended);
+                else if (!isForbiddenCodePoint(value)) out.append(reference);
                 i += length;
                 continue;
             }
